The kernel timing program takes each run from a single pass over the band, so a band that iterates quickly is judged on a very short interval, which a coarse clock can even read as zero. Each run should cover enough time for the reported seconds per band to be trustworthy and above zero.

SecondsWith makes one SampleStream per run, reads steady_clock around a single kernel.iterate call and keeps the smallest of three such readings. That is fine for a band inside the set, where samples take all their steps. In the home view samples escape within a few steps, so a pass is short, and its reading depends heavily on the clock's resolution. Taking the minimum makes this worse, because readings rounded down win. If one reading is zero, fastest becomes zero, and any rate or ratio computed from it is meaningless.

I let a run repeat the band until its passes add up to kMinRunSeconds, 0.05 s, and take the mean pass as the run's figure. Raising the number of runs would not help, since the minimum would still pick the reading that was rounded down the most. Replacing a zero with some small positive value would only hide the problem. A fixed number of passes would either be too few for the quick bands or waste time on the slow ones. The best of three stays, so a run disturbed by other work can still be discarded.

Take a pass that really lasts 2 ms and a clock that ticks every 16 ms. Today each reading is 0 or 16 ms, so the smallest of three is most likely 0. With the new loop the total first passes 50 ms at the fourth tick, at 64 ms, after roughly 32 passes, which gives a mean near 2 ms. A pass of 80 ms ends its run after one pass, so it is timed exactly as it is now.

A stream is consumed by one pass, so each pass needs a new one, and its construction has to stay outside the measured interval as it does today. Single passes may still read zero, but the loop only ends once the total reaches the minimum, so the mean is always positive. Elapsed times are awkward to pin in a test; the property worth checking is that the returned seconds are above zero for the quickest band.

@@ -17,6 +17,10 @@
 // Each pixel side is cut into four samples: a band row holds 1920 · 4 = 7680 sample columns, and
 // the 16 rows hold 64 sample rows.
 constexpr int kSubsamples = 4;
+
+// A run repeats the band until its passes add up to this long, so that a band done within a
+// few ticks of the clock is timed as soundly as a slow one.
+constexpr double kMinRunSeconds = 0.05;
 
 // The band's sample coordinates, as the render workers lay them out.
 struct Band {
@@ -66,13 +70,20 @@
                               .subsamples = kSubsamples,
                               .pGo = &go};
         double fastest = 1e300;
-        // Keeps the shortest of three runs.
+        // Keeps the shortest of three runs, each counted as its mean pass over the band.
         for (int run = 0; run < 3; ++run) {
-            SampleStream stream(band);
-            const auto start = std::chrono::steady_clock::now();
-            kernel.iterate(stream);
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            fastest = seconds.count() < fastest ? seconds.count() : fastest;
+            std::chrono::duration<double> total{0};
+            int passes = 0;
+            while (total.count() < kMinRunSeconds) {
+                // One pass uses a stream up; making the next one is not timed.
+                SampleStream stream(band);
+                const auto start = std::chrono::steady_clock::now();
+                kernel.iterate(stream);
+                total += std::chrono::steady_clock::now() - start;
+                ++passes;
+            }
+            const double seconds = total.count() / passes;
+            fastest = seconds < fastest ? seconds : fastest;
         }
         return fastest;
     }
